The game flow tests start with no stored level, so quitting a battle is only checked at level 0. There, a quit that threw the player back to the first level would look exactly like one that kept the level. The tests also stop once the menu is back, without showing that the next battle can be played and paused. Please cover a player who starts at a later stored level: the menu names that level, quitting returns to the menu of the same level, and the battle after a quit plays, pauses and resumes. Keep the existing checks.

The fixture constructor passes -1 as the stored level to BattleScene. In BattleScene, a value below 0 means that no "Level_No" is written to the preferences before the engine boots. A GameFlowTest therefore starts as a new player does, and the battle test that quits expects CurrentLevel() to be 0 at its end.

That last expectation carries the comment that quitting is no level passed, and it catches one mistake well. If a quit counted as a win, the level would be 1 and the check would fail. It cannot catch the opposite mistake, because a quit that reset the progress would also leave 0. The value that the test expects is the same value that a reset produces.

The cure is a starting level for which the wrong outcomes differ from the right one. I take stored level 2. After a correct quit CurrentLevel() is still 2, after a quit that counts as a pass it is 3, and after a reset it is 0. Level 1 would also separate these three, but with 2 even a reset followed by a step forward, which gives 1, stands apart from the starting value.

The same starting level makes the menu's label meaningful. The label is one-based while CurrentLevel() is zero-based, so level 0 reads "LEVEL 1" and stored level 2 has to read "LEVEL 3". The present end of the battle test looks at the menu's visibility, the gameStarted flag and the level number, but not at the label. I want the label checked there too, since it is what the player actually sees after quitting.

BattleScene already accepts a stored level as its second argument, so the fixture only has to let it through. I give the GameFlowTest constructor an int parameter that defaults to -1. With that default, the tests that exist keep booting with empty preferences. A small derived fixture, LaterLevelFlowTest, passes 2 and holds the number as kStoredLevel, so that the tests name the constant instead of repeating it.

One alternative is to leave the fixture alone and change the level inside a test once the scene is up. That would need a way to set the level on LevelManager, and it would skip the part where the stored value is read at start. Another is to move every test of the file to a later level, but then the new player's start would lose its coverage. A second fixture beside the first keeps both starts.

The quit itself is a short sequence with an order that matters. Back opens the question, half a second lets the dialog appear, the id of the current battle is read, and only then is Yes tapped. NextBattle recognises the new scene by an id that differs from the old one, so reading the id after the tap could compare the new battle with itself. Three tests now need this sequence, so I move it into QuitToTheMenu together with the comment that explains the order. It returns the result of NextBattle, and the callers assert it, so a scene that never comes still stops the test at once.

Play gets the same treatment on a smaller scale: it taps the start button and waits half a second, which is what the first test does by hand today. The first test keeps its ASSERT_TRUE on startLevelButton in front of the call, because the helper dereferences that reference. The battle test keeps its own bare tap, as it goes straight on to StartBattle and needs no wait for the menu.

The state of the menu is asked for at a fresh start and after a quit, and it should be the same in both cases. ExpectMenuOverWaitingBattle collects it: the main menu is visible, the label matches the level, the battle's bars are at alpha 0, the battle has not started, the flow is not paused, and CurrentLevel() is the expected one. The three expectations that end the battle test today are all among these. Replacing them with the helper called with 0 drops nothing there and adds the label, the bars and the pause state.

I leave the time scale out of the helper on purpose. The battle test checks that the scale is 1 directly after the new battle scene stands, before the one-second wait. If that check moved behind the wait, it would no longer notice a clock that stays at 0 for a while after the scene change. So it remains where it is, between the quit and the wait.

The other gap is what follows the quit. A menu that looks right is little use if its start button leads nowhere, or if the flow of the new scene does not react to back. The third new test therefore goes round once more: quit, play, start the battle, pause, answer No. It fetches GameFlow::Instance() after the quit and not before, since the instance probably belongs to the scene and a pointer taken earlier could be stale.

In that second battle the expectations repeat what the battle test demands of the first one. After back, Paused() is true, the time scale is 0 and the label asks "Quit the battle?". After No, Paused() is false and the scale is 1. I also compare the battle's id before the pause with the id after the answer, because No must return to the same battle and not load another. The level is checked once more at the end and has to be 2 still.

Following the two starts through makes the difference concrete. With the present constructor the stored level is -1, the level at the end of the quit is expected to be 0, and a faulty quit that writes 0 passes unnoticed. With LaterLevelFlowTest the stored level is 2, the expectation after the quit is 2 with the label "LEVEL 3", and the same faulty quit fails on the level number, and on the label as well if the menu rewrites it.

What rests on inference is that LevelManager reads "Level_No" as the same zero-based number that CurrentLevel() returns. The default start with 0 and the way BattleScene accepts stored levels from 0 upwards both point to it. The first of the new tests pins this down before any battle runs, so if the assumption were wrong, it would fail at the menu and not somewhere in the middle of a quit. The clock needs no extra care in the new tests: they derive from GameFlowTest, whose destructor sets the time scale back to 1 even when a test stops while paused.

@@ -1,5 +1,6 @@
 // The game around the battle on the real scene and the shipped framework UI: the main menu
-// over the arena, play, pause with its dialog, quitting to the menu, and back in the menu.
+// over the arena, play, pause with its dialog, quitting to the menu, and back in the menu;
+// at the first level and, for a player with a stored level, at a later one.
 #include "battle/game_flow.h"
 #include "battle/level_manager.h"
 #include "battle/throwing/autoplay.h"
@@ -19,7 +20,8 @@
 // taps the start button.
 class GameFlowTest : public sftest::BattleScene {
 protected:
-    GameFlowTest() : BattleScene(1, -1, /*mainMenu*/ true) {}
+    // storedLevel as in BattleScene: -1 boots with empty preferences, as for a new player.
+    explicit GameFlowTest(int storedLevel = -1) : BattleScene(1, storedLevel, /*mainMenu*/ true) {}
     // The time scale is static and a paused battle sets it to 0. Without this reset, a test that
     // stops early while paused would leave the clock standing for the tests after it.
     ~GameFlowTest() override { eng::Time::SetScale(1); }
@@ -45,6 +47,39 @@
         // is false when no new battle came within the limit, so callers assert it.
         return RunUntil([&] { return Game() && Game()->Id() != old; }, 3.0f);
     }
+    // From the main menu into the battle, with time for the menu to go and the bars to show.
+    void Play() {
+        Tap(*UI().startLevelButton);
+        Seconds(0.5f);
+    }
+    // Back and then Yes in a running battle. False when no new battle scene came, so callers
+    // assert it.
+    bool QuitToTheMenu() {
+        Back();
+        Seconds(0.5f);
+        // The id has to be read before Yes is tapped, because NextBattle recognises the new scene
+        // by an id that differs from this one.
+        const eng::ObjectId battle = Game()->Id();
+        Tap(*UI().dialogYesButton);
+        return NextBattle(battle);
+    }
+    // The state at start-up and after a quit alike. The level counts from 0, the label from 1.
+    void ExpectMenuOverWaitingBattle(int level) {
+        EXPECT_TRUE(Visible(UIElementType::MainMenu));
+        EXPECT_EQ(UI().MainMenuLevelLabel(), "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(BarsAlpha(), 0.0f);
+        EXPECT_FALSE(Game()->gameStarted);
+        EXPECT_FALSE(GameFlow::Instance()->Paused());
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
+    }
+};
+
+// A player who has passed levels before. At level 0 a quit that resets the progress looks like
+// one that keeps it; from level 2 a reset, a level passed and a level kept all differ.
+class LaterLevelFlowTest : public GameFlowTest {
+protected:
+    static constexpr int kStoredLevel = 2;
+    LaterLevelFlowTest() : GameFlowTest(kStoredLevel) {}
 };
 
 }  // namespace
@@ -61,8 +96,7 @@
     EXPECT_FALSE(Game()->gameStarted);  // nothing runs behind the menu
 
     ASSERT_TRUE(UI().startLevelButton);
-    Tap(*UI().startLevelButton);
-    Seconds(0.5f);
+    Play();
     EXPECT_FALSE(Visible(UIElementType::MainMenu));
     EXPECT_TRUE(Visible(UIElementType::TopRestartButton));
     EXPECT_TRUE(Visible(UIElementType::TopSkipLevelButton));
@@ -106,18 +140,59 @@
     Back();  // back on the open question answers no
     EXPECT_FALSE(flow->Paused());
 
-    Back();
-    Seconds(0.5f);
-    // The id has to be read before Yes is tapped, because NextBattle recognises the new scene by
-    // an id that differs from this one.
-    const eng::ObjectId battle = Game()->Id();
-    Tap(*UI().dialogYesButton);
-    ASSERT_TRUE(NextBattle(battle));
+    ASSERT_TRUE(QuitToTheMenu());
     EXPECT_EQ(eng::Time::Scale(), 1.0f);
     Seconds(1);
-    EXPECT_TRUE(Visible(UIElementType::MainMenu));
-    EXPECT_FALSE(Game()->gameStarted);
-    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 0);  // quitting is no level passed
+    ExpectMenuOverWaitingBattle(0);  // quitting is no level passed
+}
+
+TEST_F(LaterLevelFlowTest, TheMenuNamesTheStoredLevelAndPlayStaysOnIt) {
+    ASSERT_TRUE(booted);
+    ExpectMenuOverWaitingBattle(kStoredLevel);
+    Play();
+    EXPECT_FALSE(Visible(UIElementType::MainMenu));
+    EXPECT_EQ(BarsAlpha(), 1.0f);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), kStoredLevel);
+}
+
+TEST_F(LaterLevelFlowTest, QuittingTheBattleComesBackToTheMenuOfTheSameLevel) {
+    ASSERT_TRUE(booted);
+    Play();
+    StartBattle(/*aiThrows*/ true);
+    Seconds(1);
+    ASSERT_TRUE(QuitToTheMenu());
+    Seconds(1);
+    ExpectMenuOverWaitingBattle(kStoredLevel);  // neither passed nor back to the first level
+}
+
+TEST_F(LaterLevelFlowTest, TheBattleAfterAQuitPlaysPausesAndResumesLikeTheFirst) {
+    ASSERT_TRUE(booted);
+    Play();
+    StartBattle(/*aiThrows*/ true);
+    Seconds(1);
+    ASSERT_TRUE(QuitToTheMenu());
+    Seconds(1);
+
+    Play();
+    EXPECT_FALSE(Visible(UIElementType::MainMenu));
+    EXPECT_EQ(BarsAlpha(), 1.0f);
+    StartBattle(/*aiThrows*/ true);
+    Seconds(1);
+    const eng::ObjectId second = Game()->Id();
+    Back();
+    // Fetched only now: an instance taken before the quit may have gone with its scene.
+    GameFlow* flow = GameFlow::Instance();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->Paused());
+    EXPECT_EQ(eng::Time::Scale(), 0.0f);
+    EXPECT_EQ(UI().dialogLabel->Text(), "Quit the battle?");
+    Seconds(0.5f);
+    Tap(*UI().dialogNoButton);
+    Seconds(0.5f);
+    EXPECT_FALSE(flow->Paused());
+    EXPECT_EQ(eng::Time::Scale(), 1.0f);
+    EXPECT_EQ(Game()->Id(), second);  // No goes on with the same battle
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), kStoredLevel);
 }
 
 TEST_F(GameFlowTest, TheMainMenuCounterShowsWhatTheShopLeftOfTheBalance) {
